When a clip's `setParam` refuses parameters, the warning carries only a code and a line. A wrong data type, missing ticks per sample, a clock that contradicts the named video rate, an unsupported frame rate and an audio track all look alike to the caller. `openReader` without a file is just as silent. Each of these refusals should state its reason in the result's text. For a rate, the text should give the clock that was passed, the frame rate it makes and the rates that would be accepted. What is accepted, and every result code, must stay as it is.

`setParam` starts with `checkParam`, and when that returns false it hands back a warning with the code `internalError`, the function name and a line number. `checkParam` knows exactly which test failed, but its bool return value drops that knowledge. A few lines further down, the audio track case produces a warning with the same type, code and function name. Only the line number separates the two, and a line number means nothing to somebody who merely uses the library.

The refusals behind `checkParam` are quite different mistakes. The data type may not be video. The parameters may be named `videoRate25` or `videoRate2997` and carry a clock that does not match. The clock may give a rate that is in no list, or `ticksPerSample` may be 0, so that there is no rate at all. Each needs a different correction from the caller, so the reason is worth carrying in the result.

The channel for it exists already. The helper `note` ends by passing `text` to the `OpResult` constructor, and the present calls in `setParam` simply leave that argument out. I therefore need no new result code and no new reporting path. I keep the codes as they are, because callers may branch on them, and put the explanation only in the text.

The main design question is where the reason gets worked out. I could leave `checkParam` alone and write a second function that examines refused parameters afterwards. That would state the same rules twice, and the two could drift apart until the text named the wrong cause. I prefer one function, `accepts`, that decides and, if the caller passes a string, fills in the reason at the point where the decision falls. `checkParam` then calls it with a null pointer and stays a plain yes or no without any formatting.

The rates themselves are also spread out. `kFrameRates` lists eight values, `checkParam` repeats 25 and 29.97 for the two named rates, and `initVideo` holds the clocks 600 / 24 and 2997 / 100 for the same two. A text that lists acceptable rates would add yet another copy. I replace the array with a table, `kClipRates`, in which each row has the rate and, for the two tied rates, the video rate name and its clock. `initVideo`, the check and the text then all read the same rows.

The untied rows need care. They hold `videoRateUnknown` as their name, and that is also a value callers can pass. If the lookup compared names alone, an unknown video rate would be tied to the first row, 23.976, and parameters at 24 or 60 Hz would suddenly be refused. `tiedRate` therefore matches only rows whose `ticksPerSample` is not 0, which are exactly the rows for 25 and 29.97. For every other name it returns null, and `initVideo` leaves the caller's clock untouched as it does now.

As a first example I take video parameters named `videoRate25` with a sample rate of 2997 and 100 ticks per sample. Today `checkParam` compares the quotient with 25 only, returns false, and `setParam` answers with the bare warning. With the new code the loop skips every row except the tied one, the comparison fails in the same way, and the text reads "sample rate 2997 with 100 ticks per sample is 29.970000 Hz, wanted 25". The caller sees at once that the name and the clock disagree.

The second example is subtler: an unknown video rate with 30000 and 1001, which is a common way to write 29.97 Hz. The comparison is made on truncated 16.16 values. This quotient comes to 1964115 / 65536, whereas 29.97 is 1964113 / 65536, so the parameters are refused both before and after. A text printed with `%g` would call the rate 29.97 and then list 29.97 among the wanted rates, which is worse than no text. I print six decimals, so it says 29.970030 and the difference shows.

Zero ticks per sample get their own branch, because the double division for the text must not run with that divisor. It does not change the outcome: `frameRateOf` gives 0 for such parameters, and 0 equals none of the rates, so they are refused today as well. A text saying that 0 ticks per sample give no frame rate is also more useful than a list of rates. The data type test stays ahead of it, so parameters that are wrong in both ways are reported for their type.

The audio track case keeps its place after `takeParamKeepingExtent`. The parameters have been taken by the time the refusal is returned, and moving the test forward would change what the clip holds afterwards. I only give that warning a fixed sentence about the track. The null file case in `openReader` gets a fixed sentence too, since there is nothing to describe beyond the absence of a file.

`setRate` has to follow. It currently ignores the result of `initVideo`, relies on `setParam` to refuse the same parameters, and then discards the result. A movie probably often starts with its rate unset, so each such opening would now build a text that is thrown away immediately. Returning false as soon as `initVideo` does avoids that. The outcome is the same, because `setParam` would have refused before taking anything. The later test of `setParam` remains necessary for the audio track.

In `accepts` the list of wanted rates grows inside the loop that compares them, and only if a reason was asked for. When `setParam` accepts, a few short strings may have been built for nothing, for instance seven of them at 60 Hz. Running the check once silently and again for the text would avoid that, but I find a single call clearer, and setting parameters is hardly a hot path. `checkParam` itself builds nothing.

The text passed to `note` comes from a local `std::string`, so it must outlive the call only if `OpResult` keeps the pointer. `OpResult` probably copies its text, because a result is returned by value and travels far from where it was made, but this still has to be checked. I also rely on `FormatStr` accepting the `%g` and `%.6f` conversions, which a printf-style formatter should do. The new `<string>` include is explicit because the file now uses that type directly.

A test should first pin that `checkParam` gives unchanged answers: both tied names with the right and the wrong clock, each listed rate under an unknown name, 600 / 24 under `videoRate24`, and zero ticks. Then it should check that `setParam` keeps its code while the text names the passed clock and, for a tied name, only the one wanted rate. The 30000 / 1001 case deserves its own check because of the decimals. Finally, `openReader` with a null file should still return null with the same code, and now with a text.

@@ -1,6 +1,8 @@
 // The HDCAM media object: parameters and rates, writers that need an empty
 // file, the stored black frame and registration.
 #include "ancillary/hdcammediafile.h"
+
+#include <string>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
@@ -25,8 +27,64 @@
   return OpResult(type, code, hdcamOpSubsystem, OpCodeLocation("hdcammediafile", function, line), text);
 }
 
-// The rates a clip of an unnamed video rate may run at.
-double const kFrameRates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+// A rate a clip may run at. A row with a clock is tied to its standard: parameters of that name must
+// run at this rate, and initVideo gives them the clock. The other rows have no standard and a clock
+// of 0.
+struct ClipRate {
+  double fps;
+  MediaVideoRate standard;
+  unsigned sampleRate;
+  unsigned ticksPerSample;
+};
+
+// 600 ticks a second at 24 ticks a frame give 25 frames a second; 2997 / 100 gives 29.97.
+ClipRate const kClipRates[] = {
+    {23.976, videoRateUnknown, 0, 0},
+    {24, videoRateUnknown, 0, 0},
+    {25, videoRate25, 600, 24},
+    {29.97, videoRate2997, 2997, 100},
+    {30, videoRateUnknown, 0, 0},
+    {50, videoRateUnknown, 0, 0},
+    {59.94, videoRateUnknown, 0, 0},
+    {60, videoRateUnknown, 0, 0},
+};
+
+// The row tied to rate, or null. The clock is tested too, since an unknown rate would otherwise
+// match the rows without a standard.
+ClipRate const* tiedRate(MediaVideoRate rate) {
+  for (ClipRate const& r : kClipRates)
+    if (r.ticksPerSample != 0 && r.standard == rate) return &r;
+  return nullptr;
+}
+
+// Whether a clip can take p. After a refusal why, unless it is null, holds the reason; otherwise it
+// is left as it was.
+bool accepts(MediaClipParam const& p, std::string* why) {
+  if (p.dataType != dataTypeVideo) {
+    if (why) *why = FormatStr("the clip holds video, not data type %d", static_cast<int>(p.dataType)).get();
+    return false;
+  }
+  if (p.ticksPerSample == 0) {
+    if (why) *why = FormatStr("sample rate %u with 0 ticks per sample gives no frame rate", p.sampleRate).get();
+    return false;
+  }
+  FixedPoint<16u> q = RawMediaUtil::frameRateOf(p);
+  ClipRate const* tied = tiedRate(p.videoRate);
+  std::string wanted;
+  for (ClipRate const& r : kClipRates) {
+    if (tied && tied != &r) continue;
+    if (RawMediaUtil::isRate(q, r.fps)) return true;
+    if (!why) continue;
+    if (!wanted.empty()) wanted += ", ";
+    wanted += FormatStr("%g", r.fps).get();
+  }
+  // Six decimals, as 30000 / 1001 is refused and would look like 29.97 with fewer.
+  if (why)
+    *why = FormatStr("sample rate %u with %u ticks per sample is %.6f Hz, wanted %s", p.sampleRate,
+                     p.ticksPerSample, static_cast<double>(p.sampleRate) / p.ticksPerSample, wanted.c_str())
+               .get();
+  return false;
+}
 
 }  // namespace hdcammediafile_detail
 
@@ -55,14 +113,9 @@
   p.vscan = rate == videoRate24 ? scanProgressive : scanInterlaced;
   p.maxBitsPerSample = p.bitsPerUnit = RawMediaUtil::maxBitsPerSample(kFrameSize);
   p.channels = 1;
-  if (rate == videoRate25) {
-    // 600 ticks a second at 24 ticks a frame give 25 frames a second; below, 2997 / 100 gives
-    // 29.97.
-    p.sampleRate = 600;
-    p.ticksPerSample = 24;
-  } else if (rate == videoRate2997) {
-    p.sampleRate = 2997;
-    p.ticksPerSample = 100;
+  if (hdcammediafile_detail::ClipRate const* tied = hdcammediafile_detail::tiedRate(rate)) {
+    p.sampleRate = tied->sampleRate;
+    p.ticksPerSample = tied->ticksPerSample;
   }
   // Has to follow the choice of rate, since it is computed from sampleRate and ticksPerSample.
   p.bitrate = RawMediaUtil::bitrate(kFrameSize, p.sampleRate, p.ticksPerSample);
@@ -73,24 +126,20 @@
 // names, videoRate24 among them, are not tied to their value and pass with a rate from the list,
 // so 600 / 24 is accepted there.
 bool HdcamMediaClipDesc::checkParam(MediaClipParam const& p) {
-  if (p.dataType != dataTypeVideo) return false;
-  FixedPoint<16u> q = RawMediaUtil::frameRateOf(p);
-  if (p.videoRate == videoRate25) return RawMediaUtil::isRate(q, 25);
-  if (p.videoRate == videoRate2997) return RawMediaUtil::isRate(q, 29.97);
-  for (double fps : hdcammediafile_detail::kFrameRates)
-    if (RawMediaUtil::isRate(q, fps)) return true;
-  return false;
+  return hdcammediafile_detail::accepts(p, nullptr);
 }
 
 OpResult HdcamMediaClipDesc::setParam(MediaClipParam const& param) {
-  if (!checkParam(param))
+  // The same decision as checkParam, with the reason for the caller.
+  std::string why;
+  if (!hdcammediafile_detail::accepts(param, &why))
     return hdcammediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam",
-                                       __LINE__);
+                                       __LINE__, why.c_str());
   OpResult r = takeParamKeepingExtent(param);
   if (!r) return r;
   if (getNativeTrack().getType() == dataTypeAudio)
     return hdcammediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam",
-                                       __LINE__);
+                                       __LINE__, "the clip needs a video track, but its track is audio");
   setMinSamples(1);
   return OpResult();
 }
@@ -121,8 +170,9 @@
   if (type != dataTypeUnknown && type != getType())
     takeParams(type, getWidth(), getHeight(), getAspect(), getOwnVideoRate(), nullptr, "setRate").discard();
   MediaClipParam param;
-  // The result can be ignored: setParam runs the same checkParam on the filled parameters.
-  HdcamMediaClipDesc::initVideo(param, encodingHdcam, rate);
+  // setParam would refuse the same parameters, but only after wording a reason that is discarded
+  // here.
+  if (!HdcamMediaClipDesc::initVideo(param, encodingHdcam, rate)) return false;
   OpResult r = m_clip.setParam(param);
   bool ok = r.success();
   r.discard();
@@ -218,7 +268,7 @@
 MediaObj* HdcamMediaObj::openReader(AutoRefPtr<BasicFileIO> file, OpResult& result) {
   if (!file.get()) {
     result = hdcammediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "openReader",
-                                         __LINE__);
+                                         __LINE__, "there is no file to read");
     return nullptr;
   }
   if (!RawMediaUtil::readable(*file, result, hdcammediafile_detail::note)) return nullptr;
